The results of iserase and isrename do not always match what happened to the pair. iserase returns -1 when the audit file is already gone, although the pair itself is removed. If the ".idx" file cannot be removed, iserase still deletes the ".dat" file and the audit file. isrename returns -1 when the pair cannot be opened under its new name, yet leaves it there, even if the only reason is that another process already has it open. Callers then act on a wrong picture. A missing audit file or another process's open should count as success, a stuck ".idx" file should leave the other files alone, and a rename whose check fails should restore the old name.

Both calls work on several files, and in both the return value can disagree with the disk. In iserase, one loop unlinks the audit file, the ".idx" file and the ".dat" file in that order, and any unlink error goes into st.iserrno. In isrename, the two renames come first and an isopen under newname follows, but if that isopen fails, only rc and iserrno record it. The files stay under the new name while the caller gets -1.

The erase case is easy to reach. Take a pair "stock" whose audit node names "stock.aud", and suppose somebody has already deleted that audit file. Under the present lines, the first unlink fails and sets st.iserrno to ENOENT, which is 2. The loop then removes "stock.idx" and "stock.dat", and the final line returns -1 because iserrno is not 0. The pair is gone, but the caller is told that the erase failed. The catalog conversion code tests iserase for a nonzero result, so it probably treats this as a real failure.

The same loop has a worse outcome when the ".idx" file cannot be unlinked. It does not stop there, so the ".dat" file goes anyway and an index is left without its data. The audit file has already gone by then. If the ".idx" file is tried first and its failure ends the work, that failure costs nothing: all the files are still there and the caller can try again. A missing audit file is then simply a job already done, so ENOENT from that one unlink does not count.

I keep reporting other audit errors. If the audit file exists but unlink gives EACCES, for example, a file really is left behind and the caller should know, even though the pair has gone. When the ".dat" file fails as well, its error is the one returned, as it is today, because the pair matters more than its audit trail. I still try the audit file after a ".dat" failure: its name comes from the ".idx" file, which no longer exists, so nobody could easily find it later. The price of the new order is that a crash between the unlinks can orphan the audit file, whereas today it can leave a pair without one. I accept that.

For isrename, take "a" renamed to "b", with another process opening "b" just after the second rename. Under the present lines, isopen in exclusive mode fails, most likely with EFILELOCKED, which is 113. So rc stays -1 and the caller gets a failure, although "b.idx" and "b.dat" are in place and in use. With the new lines, TryRenamed sees EFILELOCKED from isopen, clears the error through is_callreset and returns 0, so isrename returns 0. This is the right answer, because the other process has just shown that the pair works under its new name.

Any other failure of that check has to undo the rename. Suppose isopen fails with EMFILE, which is 24. Today the result is -1 with the files under "b". With the new lines it is -1 with iserrno 24 and the files back under "a". The catalog breaks out when isrename returns 0 and otherwise goes on, and if it tries again from the same old path, that path has to exist. Moving the files back when the error is EFILELOCKED would be wrong, since it would take the name away from a process that is using it. That is why the two cases need different treatment.

I considered dropping the reopen altogether, which would also remove the contradiction. However, it is the only check there that the moved pair really opens, and a failure would then surface much later in some unrelated call. Keeping it and acting on its result is the smaller change in behaviour.

The move back needs the same protection as the move forward: both files or neither, and never over an existing file. The present lines already return the ".idx" file when the ".dat" rename fails, so I put that sequence into RenamePair and use it in both directions. It returns the errno instead of writing iserrno, so an error during the move back cannot hide the reason for the failure. If the move back fails too, because the old name has been taken for instance, RenamePair tries to keep both files together under the new name. The move back also happens before is_renameunguard, while the guard on the old name is still held.

One point still has to be checked: when isclose fails after a successful reopen, I assume it has let go of the pair anyway. That failure already gives -1 today, and it now also restores the old name. If neither call leaves an error number, EBADFILE is still the fallback.

Tests should pin down that erasing a pair whose audit file was deleted beforehand returns 0 with iserrno 0 and leaves neither file. A rename onto a name whose ".dat" file alone exists should return -1 with EEXIST and leave both old files in place, which guards the shared sequence. The lost race and the failed reopen are harder to provoke, because they need something to happen between the second rename and isopen, so they probably need a second process or a hook.

@@ -1,5 +1,7 @@
 // Removing and renaming a file pair. Both open the pair for exclusive use
-// first, so that no other process has it open meanwhile.
+// first, so that no other process has it open meanwhile. The pair keeps its
+// name when its ".idx" file cannot be removed, and gets it back when it does
+// not open under the new one.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,9 +36,39 @@
   return -1;
 }
 
+// Removes one file: 0, or the errno of the failure.
+int RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 // rename(2) that never replaces an existing file.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Moves both files of a pair: 0, or the errno of the rename that failed.
+int RenamePair(const char* from, const char* to) {
+  std::string fromidx = is_idxname(from), toidx = is_idxname(to);
+  std::string fromdat = is_datname(from), todat = is_datname(to);
+  if (RenameNoReplace(fromidx, toidx) != 0) return errno;
+  if (RenameNoReplace(fromdat, todat) == 0) return 0;
+  int err = errno;
+  // Never leave the pair split across two names.
+  RenameNoReplace(toidx, fromidx);
+  return err;
+}
+
+// Tries the pair under its new name: 0, or the error that makes it unusable
+// there. A pair that another process has opened by now is usable.
+int TryRenamed(const char* name, int mode) {
+  int isfd = isopen(name, mode);
+  if (isfd >= 0 && isclose(isfd) == 0) return 0;
+  int err = is_state().iserrno;
+  if (isfd < 0 && err == EFILELOCKED) {
+    is_callreset();
+    return 0;
+  }
+  return err != 0 ? err : EBADFILE;
 }
 
 }  // namespace
@@ -56,11 +88,17 @@
   st.curfile->flags |= SF_ERASING;
   isclose(isfd);
   is_callreset();
-  std::string paths[3] = {audit, is_idxname(name), is_datname(name)};
-  for (const std::string& path : paths) {
-    if (!path.empty() && unlink(path.c_str()) != 0) st.iserrno = errno;
+  // The ".idx" file goes first: if it stays, nothing else is removed.
+  int err = RemoveFile(is_idxname(name));
+  if (err == 0) {
+    err = RemoveFile(is_datname(name));
+    // An audit file that is gone already is no failure.
+    int auditerr = audit.empty() ? 0 : RemoveFile(audit);
+    if (err == 0 && auditerr != ENOENT) err = auditerr;
   }
-  return st.iserrno != 0 ? FailedOutside() : 0;
+  if (err == 0) return 0;
+  st.iserrno = err;
+  return FailedOutside();
 }
 
 int isrename(const char* oldname, const char* newname) {
@@ -80,22 +118,14 @@
   }
   isclose(isfd);
   is_callreset();
-  std::string oldidx = is_idxname(oldname), newidx = is_idxname(newname);
-  std::string olddat = is_datname(oldname), newdat = is_datname(newname);
-  int rc = -1;
-  if (RenameNoReplace(oldidx, newidx) != 0) {
-    st.iserrno = errno;
-  } else if (RenameNoReplace(olddat, newdat) != 0) {
-    st.iserrno = errno;
-    // Never leave the pair split across two names.
-    RenameNoReplace(newidx, oldidx);
-  } else {
-    isfd = isopen(newname, mode);
-    if (isfd >= 0) rc = isclose(isfd);
+  int err = RenamePair(oldname, newname);
+  if (err == 0) {
+    err = TryRenamed(newname, mode);
+    if (err != 0) RenamePair(newname, oldname);
   }
   is_renameunguard(&guardpath, &guardfd);
-  if (rc != 0) {
-    if (st.iserrno == 0) st.iserrno = EBADFILE;
+  if (err != 0) {
+    st.iserrno = err;
     return FailedOutside();
   }
   return 0;
